The grid in the chi-square bench compares its settings on one partition of the messages into folds, while the default settings above it get four. A single good message scored high can therefore decide which setting looks best, and 108 unranked lines are hard to compare.

The grid should sum its counts over the same partitions as the default settings and end with a short ranking: fewest false positives of the chain, then most spam caught. Settings given with `--set` that the grid does not vary should apply to it. `--partitions N` should choose the number of partitions, four unless given.

The default run answers two questions with different rigour. The default settings are evaluated on the first partition and then on partitions 1 to 3, and the four outcomes are summed. The grid, which is the part that should suggest better settings, calls `crossValidate(samples, settings)` without a partition argument. That argument defaults to 0, so each of its lines rests on one split of the messages.

That matters because the number being compared is tiny. What counts first is the number of good messages the chain calls spam, and one message moves it by one. Take two settings whose chain false positives over the four partitions are 0, 2, 1, 1 and 1, 0, 0, 1. The present grid prints 0 for the first setting and 1 for the second, so the first looks better. Summed over the four partitions they have 4 and 2, and the order is reversed.

The comment on `SWChiSquareSettings` says that the defaults were chosen on sums over eight partitions, for the fewest good messages judged spam by the whole chain and then the most spam caught. The bench should be able to repeat that kind of comparison by itself. This calls for a selectable number of partitions, sums in the grid, and an ordering by those same two criteria.

The obvious way is to wrap the grid's `crossValidate` call in a loop over partitions, but that is wasteful. `crossValidate` rebuilds the token counts of all five folds on each call, although only the `SWChiSquareScore::score` call at its end looks at the settings. The grid has three strengths, three deviations and two clue limits, so it makes 18 calls today, and four partitions would make that 72 rounds of learning the same messages.

So I separate the two halves. `heldOutCounts` does the learning for one partition and keeps, for each sample, the counts of its tokens as the other folds learned them, together with the spam and ham totals of those folds. `scoreHeldOut` takes that result and a settings object and returns the scores, with the clues when asked. The default run then learns once per partition, and the grid only scores.

The price is memory, because the counts of all partitions stay alive until the grid ends. Each entry is an `SWChiSquareCounts`, two 32-bit numbers, so a message costs eight bytes per token and partition, plus a little for the vectors. The hash table of each fold still goes away at the end of its iteration. I consider that cheap next to repeating the learning.

`crossValidate` stays as a short function that joins the two halves on the first partition. A per-message listing needs one score per message and not a sum, so its callers with a settings object and an optional clues pointer keep their meaning. The partition parameter goes, because the loop in `main` was what used it, and that loop now calls the halves directly.

Summing needs care with the percentages. `main` today adds six fields of `Outcome` by hand and leaves out `ham`, `spam` and `chiHamAsHam`, which is harmless because its last line prints plain counts. The grid prints through `printOutcome`, which shows the spam caught as a percentage. If `caught` were summed over four partitions and `spam` were not, 90 caught of 100 in every partition would be shown as 360 percent. An `operator+=` on `Outcome` that adds all nine fields gives 360 of 400, which is 90 percent, and it replaces the manual additions.

The grid also ignores part of what the user asks for. It starts each combination from a fresh `SWChiSquareSettings`, so `--set "Unknown Word Probability=0.4"` changes the default lines, but the grid still scores with 0.5, the default of that field. Starting from the settings that `main` has already built makes the grid use 0.4. Strength, deviation, clue limit and the two cutoffs are still overwritten by the grid's own values, so setting one of those five does not move the grid lines.

The ranking goes after the full table, because the table is still useful for seeing how a value behaves across its neighbours. I collect each line's label and sum, and I put the default settings in first with the sum `main` has just computed. A stable sort by chain false positives and then by spam caught keeps ties in their printed order, with the default settings ahead of an equal grid line. That is the right bias, since an equal result is no reason to change a default. Ten lines are enough to see whether the leaders share a value.

For the number of partitions I add `--partitions N`, with four when it is absent, which matches the present loop. The value is read with `toInt`, which gives 0 for a missing or non-numeric argument, so one check for less than 1 catches `--partitions`, `--partitions x` and `--partitions 0`. These end with a message and status 2 before any message is read. Both arguments are removed from the list, so the corpus argument is still found in first place.

Some output changes on purpose. The grid's counts are now sums, so with four partitions its false positives and unsure messages are larger than before, and its heading names the number of partitions. The total line starts with the number as a digit instead of the word "four", since the number can vary. `--partitions 1` gives grid counts for the first partition alone, as today, as long as `--set` changes nothing the grid leaves alone.

The Bayesian verdicts remain those of the first partition. Each of them still comes from a filter that did not learn the message, so they stay fair, and computing them again for every partition would be a much longer job. The best-cutoff report also stays on the first partition's scores, because its allowances of false positives are meant for one pass over the messages.

A check of this should pin down three things. With `--partitions 1`, the total line must repeat the counts of the default line, and the grid must agree with a run of the present program. With four, the `default settings` entry, if it reaches the ranking, must have the same chain false positives as the total line. The scores of a given message must also not depend on whether they come through `crossValidate` or through `scoreHeldOut` on partition 0, which holds because the first calls the second.

@@ -17,6 +17,9 @@
 //   chisquare_bench --scores [corpus]        per message: built-in check,
 //                                            Bayesian verdict, held-out score
 //   --set "Key=value" before any of them: a setting instead of its default
+//   --partitions N: the default run sums over N partitions of the messages into
+//                   folds (4 unless given); the grid ends with its best lines,
+//                   by the chain's false positives, then its spam caught
 //   chisquare_bench --tokens FILE...         the tokens of messages
 //   chisquare_bench --timing [corpus]        microseconds per message of each
 //                                            step (parse, tokens, learn, ...)
@@ -49,10 +52,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kFolds = 5;
+// Partitions into folds the default run sums over, unless --partitions says.
+constexpr int kPartitions = 4;
+// Lines of the ranking after the grid.
+constexpr size_t kBestLines = 10;
 
 struct Sample {
     QString path;
@@ -191,13 +199,19 @@
     }
 }
 
-// The held-out score of every sample; with clues, also the tokens that weighed
-// most in each.
-std::vector<double> crossValidate(const std::vector<Sample>& samples, const SWChiSquareSettings& settings,
-                                  std::vector<std::vector<SWChiSquareClue>>* clues = nullptr, int partition = 0) {
-    std::vector<double> scores(samples.size(), 0.5);
-    if (clues)
-        clues->assign(samples.size(), {});
+// What the other folds of a partition learned about each sample: the counts of
+// its tokens, in their order, and the message totals. No setting plays a part
+// in it, so any number of settings can be scored on one of these.
+struct HeldOutCounts {
+    std::vector<std::vector<SWChiSquareCounts>> found;
+    std::vector<uint64_t> spamTotal, hamTotal;
+};
+
+HeldOutCounts heldOutCounts(const std::vector<Sample>& samples, int partition) {
+    HeldOutCounts heldOut;
+    heldOut.found.resize(samples.size());
+    heldOut.spamTotal.resize(samples.size());
+    heldOut.hamTotal.resize(samples.size());
     std::vector<int> folds(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         folds[i] = foldOf(samples[i], i, partition);
@@ -213,26 +227,62 @@
                 (samples[i].spam ? c.spam : c.ham) += 1;
             }
         }
-        std::vector<SWChiSquareCounts> found;
         for (size_t i = 0; i < samples.size(); ++i) {
             if (folds[i] != fold)
                 continue;
-            found.clear();
+            heldOut.found[i].reserve(samples[i].tokens.size());
             for (const QString& t : samples[i].tokens)
-                found.push_back(counts.value(t));
-            SWChiSquareResult result = SWChiSquareScore::score(samples[i].tokens, found, spamTotal, hamTotal, settings);
-            scores[i] = result.score;
-            if (clues)
-                (*clues)[i] = std::move(result.clues);
-        }
+                heldOut.found[i].push_back(counts.value(t));
+            heldOut.spamTotal[i] = spamTotal;
+            heldOut.hamTotal[i] = hamTotal;
+        }
+    }
+    return heldOut;
+}
+
+// The held-out score of every sample; with clues, also the tokens that weighed
+// most in each.
+std::vector<double> scoreHeldOut(const std::vector<Sample>& samples, const HeldOutCounts& heldOut,
+                                 const SWChiSquareSettings& settings,
+                                 std::vector<std::vector<SWChiSquareClue>>* clues = nullptr) {
+    std::vector<double> scores(samples.size(), 0.5);
+    if (clues)
+        clues->assign(samples.size(), {});
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SWChiSquareResult result = SWChiSquareScore::score(samples[i].tokens, heldOut.found[i], heldOut.spamTotal[i],
+                                                           heldOut.hamTotal[i], settings);
+        scores[i] = result.score;
+        if (clues)
+            (*clues)[i] = std::move(result.clues);
     }
     return scores;
+}
+
+// The same for one settings object on the first partition.
+std::vector<double> crossValidate(const std::vector<Sample>& samples, const SWChiSquareSettings& settings,
+                                  std::vector<std::vector<SWChiSquareClue>>* clues = nullptr) {
+    return scoreHeldOut(samples, heldOutCounts(samples, 0), settings, clues);
 }
 
 struct Outcome {
     int ham = 0, spam = 0;
     int chiFalsePositives = 0, chiCaught = 0, chiUnsure = 0, chiHamAsHam = 0, chiSpamAsHam = 0;
     int falsePositives = 0, caught = 0;  // the whole chain
+
+    // Adds the outcome of another partition; the shares stay right, since the
+    // message counts add up too.
+    Outcome& operator+=(const Outcome& o) {
+        ham += o.ham;
+        spam += o.spam;
+        chiFalsePositives += o.chiFalsePositives;
+        chiCaught += o.chiCaught;
+        chiUnsure += o.chiUnsure;
+        chiHamAsHam += o.chiHamAsHam;
+        chiSpamAsHam += o.chiSpamAsHam;
+        falsePositives += o.falsePositives;
+        caught += o.caught;
+        return *this;
+    }
 };
 
 // What decides a message: a built-in check, else the Chi-Square filter, else
@@ -366,28 +416,55 @@
     }
 }
 
-void grid(const std::vector<Sample>& samples) {
-    std::printf("\nGrid (each line: settings, then cutoffs ham/spam)\n");
+struct GridLine {
+    std::string label;
+    Outcome sum;
+};
+
+// Every combination of the grid, its counts summed over the partitions, then
+// the best of them. base gives the settings the grid does not vary; reference
+// is the sum of base itself over the same partitions, ranked with the others.
+void grid(const std::vector<Sample>& samples, const std::vector<HeldOutCounts>& partitions,
+          const SWChiSquareSettings& base, const Outcome& reference) {
+    std::vector<GridLine> lines;
+    lines.push_back({"default settings", reference});
+    std::printf("\nGrid, partitions summed: %zu (each line: settings, then cutoffs ham/spam)\n", partitions.size());
     for (double strength : {0.25, 0.45, 1.0}) {
         for (double deviation : {0.0, 0.1, 0.2}) {
             for (int clues : {150, 1000}) {
-                SWChiSquareSettings settings;
+                SWChiSquareSettings settings = base;
                 settings.strength = strength;
                 settings.minimumDeviation = deviation;
                 settings.maximumClues = clues;
-                const std::vector<double> scores = crossValidate(samples, settings);
+                std::vector<std::vector<double>> scores;  // of each partition
+                for (const HeldOutCounts& heldOut : partitions)
+                    scores.push_back(scoreHeldOut(samples, heldOut, settings));
                 for (double ham : {0.05, 0.2}) {
                     for (double spam : {0.9, 0.95, 0.99}) {
                         char label[96];
                         std::snprintf(label, sizeof label, "s %.2f dev %.2f clues %4d  %.2f/%.2f", strength, deviation,
                                       clues, ham, spam);
-                        printOutcome(label, evaluate(samples, scores, ham, spam));
+                        Outcome sum;
+                        for (const std::vector<double>& partitionScores : scores)
+                            sum += evaluate(samples, partitionScores, ham, spam);
+                        printOutcome(label, sum);
+                        lines.push_back({label, sum});
                     }
                 }
                 std::fflush(stdout);
             }
         }
     }
+    // Equal lines keep their order, so the default settings come before a
+    // combination that is no better.
+    std::stable_sort(lines.begin(), lines.end(), [](const GridLine& a, const GridLine& b) {
+        if (a.sum.falsePositives != b.sum.falsePositives)
+            return a.sum.falsePositives < b.sum.falsePositives;
+        return a.sum.caught > b.sum.caught;
+    });
+    std::printf("\nBest lines (fewest false positives of the chain, then most spam caught)\n");
+    for (size_t i = 0; i < std::min(lines.size(), kBestLines); ++i)
+        printOutcome(lines[i].label.c_str(), lines[i].sum);
 }
 
 int timing(std::vector<Sample>& samples) {
@@ -443,6 +520,16 @@
         const QString pair = arguments.takeAt(i + 1);
         arguments.removeAt(i);
         chosen.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1).toDouble());
+    }
+    int partitionCount = kPartitions;
+    const qsizetype partitionsAt = arguments.indexOf(QStringLiteral("--partitions"));
+    if (partitionsAt >= 0) {
+        partitionCount = arguments.value(partitionsAt + 1).toInt();
+        if (partitionCount < 1) {
+            std::fprintf(stderr, "chisquare_bench: --partitions needs a number from 1 up\n");
+            return 2;
+        }
+        arguments.remove(partitionsAt, 2);
     }
     if (arguments.value(0) == QLatin1String("--tokens")) {
         for (const QString& path : arguments.mid(1)) {
@@ -503,28 +590,29 @@
         listMisjudged(samples, defaults);
         return 0;
     }
-    const std::vector<double> scores = crossValidate(samples, defaults);
-    printOutcome("default settings", evaluate(samples, scores, defaults.hamCutoff, defaults.spamCutoff));
-    bestCutoffs(samples, scores);
-    // The same on three other partitions into folds, and the sum of all four.
+    // The default settings on each partition into folds, and the sum of all.
     // The Bayesian verdicts stay those of the first partition: each is still
-    // given by a filter that did not learn the message.
-    Outcome sum = evaluate(samples, scores, defaults.hamCutoff, defaults.spamCutoff);
-    for (int partition = 1; partition <= 3; ++partition) {
-        const Outcome o = evaluate(samples, crossValidate(samples, defaults, nullptr, partition), defaults.hamCutoff,
-                                   defaults.spamCutoff);
-        char label[64];
-        std::snprintf(label, sizeof label, "default settings, partition %d", partition);
-        printOutcome(label, o);
-        sum.chiFalsePositives += o.chiFalsePositives;
-        sum.chiCaught += o.chiCaught;
-        sum.chiUnsure += o.chiUnsure;
-        sum.chiSpamAsHam += o.chiSpamAsHam;
-        sum.falsePositives += o.falsePositives;
-        sum.caught += o.caught;
-    }
-    std::printf("four partitions: Chi-Square %d FP, %d caught, %d unsure, %d spam as good | chain %d FP, %d caught\n",
-                sum.chiFalsePositives, sum.chiCaught, sum.chiUnsure, sum.chiSpamAsHam, sum.falsePositives, sum.caught);
-    grid(samples);
+    // given by a filter that did not learn the message. The learned counts are
+    // kept for the grid.
+    std::vector<HeldOutCounts> partitions;
+    Outcome sum;
+    for (int partition = 0; partition < partitionCount; ++partition) {
+        partitions.push_back(heldOutCounts(samples, partition));
+        const std::vector<double> scores = scoreHeldOut(samples, partitions.back(), defaults);
+        const Outcome o = evaluate(samples, scores, defaults.hamCutoff, defaults.spamCutoff);
+        if (partition == 0) {
+            printOutcome("default settings", o);
+            bestCutoffs(samples, scores);
+        } else {
+            char label[64];
+            std::snprintf(label, sizeof label, "default settings, partition %d", partition);
+            printOutcome(label, o);
+        }
+        sum += o;
+    }
+    std::printf("%d partitions: Chi-Square %d FP, %d caught, %d unsure, %d spam as good | chain %d FP, %d caught\n",
+                partitionCount, sum.chiFalsePositives, sum.chiCaught, sum.chiUnsure, sum.chiSpamAsHam,
+                sum.falsePositives, sum.caught);
+    grid(samples, partitions, defaults, sum);
     return 0;
 }
